The clock tests cover a device without a lock delay and one still waiting for the host's stream, but not the simulated fault that withholds lock. A device with that fault must still take clock settings, keep a lock it already holds until the clock changes, and then stay unlocked, even when the host's stream arrives. Once the fault is cleared, the next setting must lock after the usual delay. Please cover this for a fault switched on at run time and for one in the description. Drivers' lock-timeout handling is tried against this fault, so its behaviour should be pinned down.

The opening comment of these tests lists what they cover: accepted settings, the two notifications, the lock delay, a clock that follows the host's stream, and channel counts. The simulated device also has a fault, lock_never_reported, under which the clock takes settings but does not report lock. None of the topics in that comment is this fault. If the fault stopped working, or worked too eagerly and dropped a lock that is still held, these tests would not notice.

The closest existing case is ClockThatNeverLocksStillAcceptsSettings, which calls desc.lock_delay.reset(). That is a different situation. A clock without a delay is a property of the description and holds from power-on. The fault can be switched while the device runs, so it can meet a clock that is already locked, and it can go away again. Neither transition can be expressed by resetting lock_delay, so extending that test would not be enough.

The contract I rely on is the one the device's own interface states. The fault stops lock reports from the moment it is set, and a lock already held stays until the next change. An accepted change leaves the clock unlocked, and it locks after the delay unless the fault is on. Writing the same setting again changes nothing. The expectations I write have to follow from those statements, not from guesses about how the timers are built.

To switch the fault, I want one small method on OwnedDevice, next to write_clock and field. withhold_lock takes a bool, fills a fresh SimDeviceFaults with lock_never_reported, and passes it to set_faults. Since set_faults replaces the record, the method also clears any other fault, and its comment says so. That is harmless here, because the tests that call it start from the baseline description and set no other fault.

I considered a constructor option on OwnedDevice instead. It would cover only a fault that is present from the start, and the constructor already accepts a description, which can carry the fault itself. The run-time case needs a call in the middle of a test anyway. With the method for one case and desc.faults for the other, both ways of setting the fault are exercised, and the constructor stays as it is.

The most useful place for the fault is the parameterised SimClockWrite suite. Its cases already say which settings are accepted and which notifications go out at once, and the fault must not alter either. A second TEST_P over the same cases therefore needs no new table. It switches the fault on, checks that the lock status is still 1, writes the setting, and then compares the register and the notifications with the same expected values.

That second test must wait longer than the first kind of check would. Running only the timers due now could not show a missing lock report, because the report comes after the delay. I run the host for 1s, which is twenty times the 50 ms delay of the baseline device. After that, sent_values() must still equal c.immediate, so a lock report that slips through the fault appears as an extra value and fails the comparison.

Take clock_setting_of(1, 12) on a device that starts at clock_setting_of(2, 12). Without the fault, the device sends clock selected and the loss of lock, then a second lock notification at 50 ms, and it measures 44100. Today no test here says what happens with the fault. With the new test, the list must end after the first two values, the lock status must be 0 and the measured rate must be 0 after the full second.

Now take clock_setting_of(2, 12) again, the setting the device already has. The clock has not changed, so the held lock must survive the fault: one clock-selected notification, lock status 1 and a measured rate of 48000. Refused settings behave the same way but send nothing. I compute this in the test as changed, meaning accepted and different from the initial setting, instead of giving each case another field that would merely repeat what the table already implies.

Recovery needs its own test. The fault goes on, a setting is written, and after 1s the clock must still be unlocked. Then the fault is cleared and clock_setting_of(4, 12) is written at that same instant. At 49 ms after this write the status must be 0, and one millisecond later it must be 1 with a measured rate of 96000. The last notification must be kNotifyLock, sent at 1050ms of simulated time.

I deliberately write a new setting after clearing the fault. Whether clearing it alone makes an idle clock start locking is not something the contract promises, so a test should not fix it by accident. For the same reason I check the last notification and its time instead of the whole list. The new setting restarts the delay in any case, so the checks at 49 ms and 50 ms do not depend on that open question.

For a fault in the description, I set desc.faults.lock_never_reported and go through rates 1, 4 and 2 in turn. The device starts on rate 2, so every write is a real change, including the first. After each one I wait 1s and expect the new setting in the register, lock status 0 and measured rate 0. Going through several settings matters, since a fault that is honoured for the first change but forgotten for a later one would otherwise pass.

The last case is the clock on source 8, which has a second route to lock: the arrival of the host's stream. The neighbouring tests show that this arrival normally starts the delay. With the fault on, host_stream_present(true) followed by 1s must leave the lock status and the input status at 0. When the stream goes away there is no lock to lose, so I clear sent beforehand and expect it to remain empty throughout.

Nothing in the device has to change, and the existing checks keep their expectations. The opening comment gains the fault in its list so that it still describes the tests correctly. Other tests probably exercise set_faults for request errors, which is a separate matter from the clock. What these tests should pin down is the pair of limits on the fault: it does not take away a held lock by itself, and it does not let a new one through by either route.

@@ -1,6 +1,6 @@
 // Clock selection: which clock_setting writes the device accepts, the "clock accepted" and
-// "lock changed" notifications, the lock delay, a clock that follows the host's stream, and
-// channel counts that change with the rate mode.
+// "lock changed" notifications, the lock delay, a clock that follows the host's stream, the fault
+// that withholds lock, and channel counts that change with the rate mode.
 #include "FakeSimDeviceHost.h"
 #include "SimTestSupport.h"
 
@@ -31,6 +31,13 @@
         return write_quadlets(device, global + kClockSettingField, {setting});
     }
     uint32_t field(uint32_t offset) { return read_quadlet(device, global + offset); }
+    // Switches the lock fault on or off while the device runs. set_faults replaces the whole
+    // record, so any other fault is cleared with it.
+    void withhold_lock(bool withhold) {
+        SimDeviceFaults faults;
+        faults.lock_never_reported = withhold;
+        device.set_faults(faults);
+    }
 
     // Must stay above the device: members are built in this order and destroyed in reverse, and
     // the device is constructed with a reference to this host.
@@ -68,6 +75,27 @@
     for (const auto& write : d.host.sent) {
         EXPECT_EQ(write.destination, kOurAddress);
     }
+}
+
+// The lock fault changes neither which settings are taken nor what is sent at once. It only keeps
+// the lock report from following.
+TEST_P(SimClockWrite, AnswersTheSameWhileLockIsWithheld) {
+    const ClockWriteCase& c = GetParam();
+    OwnedDevice d;
+    const uint32_t initial = clock_setting_of(2, 12);
+    d.withhold_lock(true);
+    // The fault alone does not take away the lock held since power-on.
+    ASSERT_EQ(d.field(kLockStatusField), 1u);
+
+    EXPECT_EQ(d.write_clock(c.setting), SimResponse::complete);
+    EXPECT_EQ(d.field(kClockSettingField), c.accepted ? c.setting : initial);
+    // Twenty times the lock delay, so a lock report would show up as one more notification.
+    d.host.run_for(1s);
+    EXPECT_EQ(d.host.sent_values(), c.immediate);
+    // A refused or repeated setting leaves the clock as it was, lock included.
+    const bool changed = c.accepted && c.setting != initial;
+    EXPECT_EQ(d.field(kLockStatusField), changed ? 0u : 1u);
+    EXPECT_EQ(d.field(kMeasuredRateField), changed ? 0u : 48000u);
 }
 
 // The expected lists are compared in order, so clock selected must come before the lock change. In
@@ -129,6 +157,26 @@
                                                            kNotifyClockSelected, kNotifyLock}));
 }
 
+TEST(SimClock, LocksAgainOnANewSettingOnceTheLockFaultIsGone) {
+    OwnedDevice d;
+    d.withhold_lock(true);
+    d.write_clock(clock_setting_of(1, 12));
+    d.host.run_for(1s);
+    ASSERT_EQ(d.field(kLockStatusField), 0u);
+
+    // The full delay counts from the setting written after the fault is cleared.
+    d.withhold_lock(false);
+    d.write_clock(clock_setting_of(4, 12));
+    d.host.run_for(49ms);
+    EXPECT_EQ(d.field(kLockStatusField), 0u);
+    d.host.run_for(1ms);
+    EXPECT_EQ(d.field(kLockStatusField), 1u);
+    EXPECT_EQ(d.field(kMeasuredRateField), 96000u);
+    ASSERT_FALSE(d.host.sent.empty());
+    EXPECT_EQ(d.host.sent.back().value, kNotifyLock);
+    EXPECT_EQ(d.host.sent.back().time, SimDuration(1050ms));
+}
+
 TEST(SimClock, ClockThatNeverLocksStillAcceptsSettings) {
     SimDeviceDescription desc = baseline_description();
     // No value means that the clock never locks, as opposed to a delay of zero.
@@ -143,6 +191,22 @@
     EXPECT_EQ(d.host.sent_values(), (std::vector<uint32_t>{kNotifyClockSelected}));
 }
 
+// Unlike the clock above, this one has a lock delay; the fault in its description withholds lock.
+TEST(SimClock, LockFaultOfTheDescriptionHoldsForEachNewSetting) {
+    SimDeviceDescription desc = baseline_description();
+    desc.faults.lock_never_reported = true;
+    OwnedDevice d(desc);
+    // The device starts on rate 2, so each of these writes changes the clock.
+    for (const uint32_t rate : {1u, 4u, 2u}) {
+        const uint32_t setting = clock_setting_of(rate, 12);
+        EXPECT_EQ(d.write_clock(setting), SimResponse::complete);
+        d.host.run_for(1s);
+        EXPECT_EQ(d.field(kClockSettingField), setting);
+        EXPECT_EQ(d.field(kLockStatusField), 0u) << "rate " << rate;
+        EXPECT_EQ(d.field(kMeasuredRateField), 0u) << "rate " << rate;
+    }
+}
+
 TEST(SimClock, FollowingTheHostStaysUnlockedUntilTheHostStreamExists) {
     OwnedDevice d;
     d.write_clock(clock_setting_of(2, 8));
@@ -166,6 +230,25 @@
     EXPECT_EQ(d.field(kLockStatusField), 0u);
     d.host.run_due();
     EXPECT_EQ(d.host.sent_values(), (std::vector<uint32_t>{kNotifyLock}));
+}
+
+// The arrival of the stream is the other way to lock, and the fault must close it too.
+TEST(SimClock, HostStreamBringsNoLockWhileItIsWithheld) {
+    OwnedDevice d;
+    d.withhold_lock(true);
+    d.write_clock(clock_setting_of(2, 8));
+    d.host.run_due();
+    d.host.sent.clear();
+
+    d.device.host_stream_present(true);
+    d.host.run_for(1s);
+    EXPECT_EQ(d.field(kLockStatusField), 0u);
+    EXPECT_EQ(d.field(kInputStatusField), 0u);
+
+    // There is no lock to lose, so the end of the stream is not reported either.
+    d.device.host_stream_present(false);
+    d.host.run_due();
+    EXPECT_TRUE(d.host.sent.empty());
 }
 
 // The device is still on its power-on source, 12, so neither change may disturb the lock or send
